ResultRows builds all seven rows of a height's results in one long body. Its norm rows, its readings check, its judging lambda and its class source are set up at the top and used by rows much further down, so changing one quantity means reading past the others to see what it depends on. The five factor rows also repeat the same citing and judging steps. Make each quantity's row readable and changeable on its own, with the factor steps stated once. The protocol must come out the same: texts, figures, row order and citation numbers.

ResultRows declares everything its rows share before it builds the first of them: `air`, `ths`, `any`, the `judged` lambda and `classes`. After that the rows follow one another in the same scope, named `t`, `rh`, `v`, `globe`, `index`, `wbgt` and `w`. A reader who wants to know what the irradiance row depends on has to go back to the top of the function to find out what `any`, `judged` and `classes` stand for.

Two of those shared names are not really shared. `air` serves only the permissible range of the air temperature, and `ths` serves only the permissible range of the ТНС-индекс. Both are nevertheless in scope for all seven rows, next to `a.air` and `a.ths`, which are the measured figures and have almost the same names. Declaring each norm row beside its single use removes that confusion.

The other repetition is at the end of the factor rows. Air temperature, humidity, air speed, ТНС-индекс and irradiance each call `norms.Cite` with their own source followed by `classes`, and then call `judged` with their factor. These two statements always go together, and only the row, the factor and the first source differ. If a sixth factor row forgot one of them, it would lose its marks or its verdict without any compiler complaint.

I give each row a function of its own in the anonymous namespace and move the repeated ending into one helper, `CiteAndJudge`. The helper takes the row, the assessment, the factor, the source of the permissible value and the NormList. ResultRows then only states which rows there are and in which order. The signatures also become informative: `GlobeRow` takes the assessment alone, so it plainly cites nothing, while `WbgtRow` takes no AssessInputs, because its limit is already in the assessment.

A table of row descriptions walked by a loop is the obvious alternative, and I decide against it. Air speed and irradiance start from an empty ProtocolResultRow instead of going through FiguresRow, the globe row fills four columns with a dash, and WBGT has a verdict function of its own. A table would need optional fields or callbacks for each of these cases and would be harder to follow than seven short functions. Keeping the lambda and only adding comments would leave the shared scope as it is.

The sensitive point is the citation numbering. NormList numbers a document when it is first cited and keeps the list between calls, so the order in which the rows are built decides the numbers in the protocol. Today that order comes from the sequence of statements. If the row functions were passed as ordinary function arguments, C++ would not fix the order in which they run, and the numbers could change with the compiler.

A braced initializer list does fix it: its elements are evaluated from left to right, even when the list ends up as the argument of a constructor. Returning the seven calls in braces therefore keeps the present building order, and the row order in the vector is the same sequence. This is easy to break by accident, for example by switching to a helper that takes the rows as parameters, so I state the rule in the comment above the return.

With a fresh NormList, and assuming the source functions return five different texts, the present code gives the air temperature row "[1], [2]". Humidity and air speed repeat those marks, the ТНС-индекс gets "[3], [2]", WBGT gets "[4]" and irradiance gets "[5], [2]". The new functions cite in the same sequence with the same pairs, so they give the same marks. Had the ТНС-индекс been built first, it would take "[1], [2]" and the air temperature would show "[3], [2]", which is the kind of change to avoid.

The second input to follow is a height with a count of 0. Now `any` is false, so `judged` assigns an empty QString to compliance and verdict, and the WBGT verdict is empty as well. In the new form `CiteAndJudge` still sets the norm but skips the two texts, and they keep the empty QString that a new ProtocolResultRow holds. The WBGT verdict makes the same check against `a.count` directly, and the irradiance row still says "нет измерений".

With a count of 12, both forms call ComplianceText and FactorClassText with the same assessment, the same factor and `Russian()`. The condition stays `a.count > 0` in the helper, in the WBGT verdict and in the irradiance branch. I write it out in those three places instead of adding a named predicate, because the expression is short and explains itself.

FiguresRow keeps its signature. Its factor pointer, with nullptr for the globe and WBGT, is not ideal, but that concerns how figures are filled in rather than how the rows are separated. The calls to it can stay exactly as they are inside the new functions, and so can the quantity names and the permissible texts. That makes it easy to check that nothing in the output moves. I also keep the short local names, since each now lives in a function whose name says what it is.

For callers nothing changes. ResultRows keeps its parameters, its return type and its place outside the anonymous namespace, and the protocol builder goes on passing it an assessment, the inputs and a NormList. The new functions have internal linkage, so they cannot clash with names elsewhere at link time. The rows are still copied into the vector from the initializer list, as they are now, and for seven rows per height that cost does not matter.

The comment at the top of the source deserves one more sentence, because it is where a maintainer learns how the rows come about. It already lists the seven quantities in order, so it is enough to say that each has a function of its own and that the calling order also numbers the documents.

A test should pin down the result rather than the new functions, which are not reachable from outside. It is worth calling ResultRows twice with one NormList and checking the norm texts of all seven rows and the lines of the list after both calls. The second call should add no document if the first has cited them all. A second case with an empty assessment should check that compliance and verdict are empty for the factor rows, while their norm marks are still present and the globe row still shows its dashes.

@@ -5,6 +5,8 @@
  * row then takes its permissible value from the norm tables for the season and category, its
  * citation marks from the NormList passed in, and its compliance and class text. The NormList
  * keeps its numbering across calls, so several heights share one list of cited documents.
+ * Each row has a function of its own; ResultRows calls them in the order above, which is also the
+ * order the documents are numbered in.
  */
 #include "protocol/ProtocolResults.h"
 
@@ -69,36 +71,40 @@
     return Russian().toString(value, 'f', 2);
 }
 
-}  // namespace
+// Ends the row of a factor: cites the source of its permissible value and then that of the
+// classes, and gives its compliance and class. With no readings, compliance and class are left
+// blank rather than judged on empty figures.
+void CiteAndJudge(ProtocolResultRow& row, const Assessment& a, Factor f, const char* source,
+                  NormList& norms) {
+    row.norm = norms.Cite({source, ThsClassSource()});
+    if (a.count > 0) {
+        row.compliance = ComplianceText(a, f, Russian());
+        row.verdict = FactorClassText(a, f, Russian());
+    }
+}
 
-std::vector<ProtocolResultRow> ResultRows(const Assessment& a, const AssessInputs& in,
-                                          NormList& norms) {
+ProtocolResultRow AirTemperatureRow(const Assessment& a, const AssessInputs& in, NormList& norms) {
     const AirNormRow& air = AirNormOf(in.season, in.category);
-    const ThsNormRow& ths = ThsNormOf(in.category);
-    const bool any = a.count > 0;
-    // With no readings, compliance and class are left blank rather than judged on empty figures.
-    const auto judged = [&](ProtocolResultRow& row, Factor f) {
-        row.compliance = any ? ComplianceText(a, f, Russian()) : QString();
-        row.verdict = any ? FactorClassText(a, f, Russian()) : QString();
-    };
-    const char* classes = ThsClassSource();
-
     ProtocolResultRow t = FiguresRow(QStringLiteral("Температура воздуха tв, °C"), a.air, a.count,
                                      &a.Of(Factor::AirTemperature));
     // The table's bounds are divided by 10 before printing: stored 220 and 240 give "22,0–24,0".
     t.permissible = Range(air.permissibleLow / 10.0, air.permissibleHigh / 10.0);
-    t.norm = norms.Cite({AirNormSource(), classes});
-    judged(t, Factor::AirTemperature);
+    CiteAndJudge(t, a, Factor::AirTemperature, AirNormSource(), norms);
+    return t;
+}
 
+ProtocolResultRow HumidityRow(const Assessment& a, const AssessInputs& in, NormList& norms) {
     ProtocolResultRow rh = FiguresRow(QStringLiteral("Относительная влажность, %"), a.rh, a.count,
                                       &a.Of(Factor::Humidity));
     // The humidity ceiling depends on the season and on the assessed air temperature, while the
     // floor is the fixed kRhPermissibleLow.
     rh.permissible = Range(kRhPermissibleLow,
                            PermissibleRhHigh(in.season, a.Of(Factor::AirTemperature).value));
-    rh.norm = norms.Cite({AirNormSource(), classes});
-    judged(rh, Factor::Humidity);
+    CiteAndJudge(rh, a, Factor::Humidity, AirNormSource(), norms);
+    return rh;
+}
 
+ProtocolResultRow AirSpeedRow(const Assessment& a, const AssessInputs& in, NormList& norms) {
     ProtocolResultRow v;
     v.quantity = QStringLiteral("Скорость движения воздуха, м/с");
     const FactorResult& speed = a.Of(Factor::AirSpeed);
@@ -119,20 +125,28 @@
     v.permissible = range.low > 0
                         ? QStringLiteral("%1–%2").arg(Hundredths(range.low), Hundredths(range.high))
                         : QStringLiteral("не более %1").arg(Hundredths(range.high));
-    v.norm = norms.Cite({AirNormSource(), classes});
-    judged(v, Factor::AirSpeed);
+    CiteAndJudge(v, a, Factor::AirSpeed, AirNormSource(), norms);
+    return v;
+}
 
+ProtocolResultRow GlobeRow(const Assessment& a) {
     ProtocolResultRow globe = FiguresRow(QStringLiteral("Температура шарового термометра tш, °C"),
                                          a.globe, a.count, nullptr, a.globeExpanded);
     // Globe temperature has no norm or class of its own, so all four of those columns show a dash.
     globe.permissible = globe.norm = globe.compliance = globe.verdict = QStringLiteral("—");
+    return globe;
+}
 
+ProtocolResultRow ThsRow(const Assessment& a, const AssessInputs& in, NormList& norms) {
+    const ThsNormRow& ths = ThsNormOf(in.category);
     ProtocolResultRow index =
         FiguresRow(QStringLiteral("ТНС-индекс, °C"), a.ths, a.count, &a.Of(Factor::Ths));
     index.permissible = Range(ths.permissibleLow / 10.0, ths.permissibleHigh / 10.0);
-    index.norm = norms.Cite({ThsPermissibleSource(), classes});
-    judged(index, Factor::Ths);
+    CiteAndJudge(index, a, Factor::Ths, ThsPermissibleSource(), norms);
+    return index;
+}
 
+ProtocolResultRow WbgtRow(const Assessment& a, NormList& norms) {
     // WBGT takes its own uncertainty and near-limit flag from the assessment and cites only
     // WbgtSource. Its compliance is a dash, and its verdict comes from WbgtVerdictText.
     ProtocolResultRow wbgt = FiguresRow(QStringLiteral("WBGT, °C"), a.wbgt, a.count, nullptr,
@@ -140,13 +154,16 @@
     wbgt.permissible = QStringLiteral("не более %1").arg(Figure(a.wbgtLimit));
     wbgt.norm = norms.Cite({WbgtSource()});
     wbgt.compliance = QStringLiteral("—");
-    wbgt.verdict = any ? WbgtVerdictText(a, Russian()) : QString();
+    wbgt.verdict = a.count > 0 ? WbgtVerdictText(a, Russian()) : QString();
+    return wbgt;
+}
 
+ProtocolResultRow IrradianceRow(const Assessment& a, const AssessInputs& in, NormList& norms) {
     ProtocolResultRow w;
     w.quantity = QStringLiteral("Интенсивность теплового облучения (наибольшая), Вт/м²");
     // The measured text is the greatest reading (maxW), while mean holds the factor's value; no
     // uncertainty is given.
-    if (any) {
+    if (a.count > 0) {
         w.mean = a.Of(Factor::Irradiance).value;
         w.measured = Figure(a.maxW);
         w.uncertainty = QStringLiteral("—");
@@ -155,11 +172,25 @@
     }
     // The irradiance limit comes from the inputs, not from the norm tables.
     w.permissible = QStringLiteral("не более %1").arg(NumberText(in.permissibleIrradiance, Russian()));
-    w.norm = norms.Cite({IrradianceSource(), classes});
-    judged(w, Factor::Irradiance);
+    CiteAndJudge(w, a, Factor::Irradiance, IrradianceSource(), norms);
+    return w;
+}
 
-    // This order is the order the rows appear in the protocol.
-    return {t, rh, v, globe, index, wbgt, w};
+}  // namespace
+
+std::vector<ProtocolResultRow> ResultRows(const Assessment& a, const AssessInputs& in,
+                                          NormList& norms) {
+    // This order is the order the rows appear in the protocol. A braced list is evaluated from
+    // left to right, so it is also the order the documents are first cited and numbered in.
+    return {
+        AirTemperatureRow(a, in, norms),
+        HumidityRow(a, in, norms),
+        AirSpeedRow(a, in, norms),
+        GlobeRow(a),
+        ThsRow(a, in, norms),
+        WbgtRow(a, norms),
+        IrradianceRow(a, in, norms),
+    };
 }
 
 }  // namespace lmr
